Dropping things onto the data viewer goes wrong in two ways. A dropped folder is handed on as if it were a single data file, so the measurements inside it do not open. And when the drag proposes a move, the window accepts it as one, which allows the source to delete measurement files that the viewer only reads.

A dropped folder should open the CSV files directly inside it, in name order; a folder without any is passed on as today. Accepted drops should count as copies. A file named twice in one drop should open once.

Both faults sit in how a drop is turned into `open_signal`. `localFiles` walks the URLs of the mime data and keeps those for which `isLocalFile()` is true, without looking at what the path is. Its own comment admits that a folder passes too. `dropEvent` then emits exactly that list, so a folder path travels on in a signal whose receiver expects data files.

Take a drop of the folder `/data/run`, which holds `A Pixel 1.csv`, `A Pixel 2.csv` and `notes.txt`. Today `open_signal` carries one entry, `/data/run`. The presenter words its status line by the number of paths, so it counts this as one file, and reading it as a CSV can probably only fail. With the new lines the signal carries `/data/run/A Pixel 1.csv` and `/data/run/A Pixel 2.csv`, and `notes.txt` is left out.

The second fault is quieter and worse. Both `dragEnterEvent` and `dropEvent` call `acceptProposedAction()`, which sets the drop action to whatever the source proposes. If the user holds the modifier for a move, or the source proposes a move by itself, the window reports `Qt::MoveAction`. By the drag and drop convention the source then removes its original, because it believes that the target now holds the data.

Nothing is stored on this side, since the handler only passes paths on. For a drop with a proposed `Qt::MoveAction`, `dropAction()` is `Qt::MoveAction` afterwards today, and it becomes `Qt::CopyAction`. A drop that proposes a copy ends as a copy both before and after. I put `setDropAction(Qt::CopyAction)` and `accept()` into one helper, `acceptAsCopy`, so that entering and dropping cannot disagree. `QDragEnterEvent` derives from `QDropEvent`, so the helper takes either event.

A source might not offer a copy at all. Qt documents that setting an action outside the possible ones makes the operation default to a copy, so I need no branch on `possibleActions()`. Refusing such a drop would be the alternative, but it would turn away files that the viewer can read perfectly well.

For folders, the smallest fix would be to filter them out in `localFiles`. That stops the wrong path from being sent, but dropping a folder would then do nothing and give no explanation. Somebody who drops the folder of a run most likely wants its measurements, and the file dialog already defines what counts as a data file through its `*.csv` filter. Expanding the folder with the same pattern is therefore the useful answer.

The pattern should not live in two places, so I give it one home in `dataFilePattern()` and build the dialog's filter string from it. The resulting text is still `Data files (*.csv);;All files (*)`, so the dialog looks the same as before.

I expand one level only. Walking a whole tree could pull in thousands of files when somebody drops a home directory by mistake, and the window has no means here to ask first. `QDir::Files` also leaves out a subfolder that happens to be named like a CSV, as well as hidden files. The name filter of `QDir` ignores case unless told otherwise, so `A.CSV` is found too.

The order matters because the receiver gets a plain list and probably adds curves and table rows in that order. Files from a folder come sorted by name without regard to case, at the position that the folder had in the drop. This is plain text order, so `Pixel 10` comes before `Pixel 2`. I accept that, because a numeric collation depends on platform support in Qt and would make the order differ between machines.

A folder that holds no CSV file, or one that cannot be listed, gives an empty expansion. In that case I keep the folder's own path in the list, exactly as it is sent today, so the receiver can still report it as something it could not open. Showing a problem box from `dropEvent` is tempting, but the presenter uses that same box for its own problems and a later call replaces the earlier one, so one of the two messages could vanish.

Paths that are not folders pass through untouched, whether or not they exist. `QFileInfo(path).isDir()` is false for a missing file, so a drop of `/data/gone.csv` still reaches `open_signal` and the receiver can name it. This also keeps the behaviour for anything that drops made-up paths.

Expansion creates one new case: a folder dropped together with a file from it names that file twice. `removeDuplicates()` keeps the first occurrence, so dropping `/data/run/A Pixel 2.csv` and then `/data/run` gives that file first and `A Pixel 1.csv` second. It also means that a drop which itself repeats a URL now yields the path once, which seems right for a request to open files.

I keep the disk out of `dragEnterEvent`. It only has to decide whether the cursor shows an allowed drop, and the check on the URLs is enough for that, whereas listing a folder on a slow network share while the mouse is still moving could stall the interface. So the URL filter stays a function of its own, renamed `localPaths` because it returns folders as well, and `droppedFiles` does the expansion at the drop. An accepted drop always has at least one path to emit, since every dropped path gives either itself or the files inside it.

Tests can send a `QDropEvent` to the widget with a temporary folder in the mime data and watch `open_signal`. They should pin down the sorted files of a mixed folder, the unchanged path of a folder without CSV files, the single entry for a file dropped along with its folder, and the unchanged path of a file that does not exist. One more should propose `Qt::MoveAction` and check that the event is accepted with `Qt::CopyAction`, for entering as well as for dropping.

@@ -1,9 +1,10 @@
 /*
  * Shows the window for viewing saved measurements, with one tab for IVL data and one for lifetime
  * data. Files arrive either through the file dialog or by drag and drop, and both ways end in
- * open_signal with a list of local paths; nothing is read here. Whoever handles that signal can
- * reach the tabs through page() and report back through setStatus() and showProblems(). Neither
- * dialog blocks the caller.
+ * open_signal with a list of local paths. A dropped folder stands for the data files directly
+ * inside it, and a drop always counts as a copy, whatever the source proposes. Folders are listed
+ * here, but no file is read. Whoever handles that signal can reach the tabs through page() and
+ * report back through setStatus() and showProblems(). Neither dialog blocks the caller.
  */
 #include "views/DataViewer.h"
 
@@ -11,6 +12,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
@@ -24,11 +26,17 @@
 
 namespace {
 
-// The local files among dropped URLs.
-QStringList localFiles(const QMimeData* mime) {
+// The names of data files: what the file dialog offers first, and what is taken from a dropped
+// folder.
+QString dataFilePattern() {
+    return QStringLiteral("*.csv");
+}
+
+// The local paths among dropped URLs, files and folders alike.
+QStringList localPaths(const QMimeData* mime) {
     // Keeps the order of the drop and skips remote URLs, so a file and a web link dropped together
-    // give one path. Only the URL is examined: a folder passes too, and the file need not be a
-    // CSV.
+    // give one path. Only the URL is examined and not the disk, which keeps this quick enough for
+    // a drag that is still moving. A file need not be a CSV.
     QStringList paths;
     if (!mime || !mime->hasUrls())
         return paths;
@@ -36,6 +44,45 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// The data files directly inside a folder, sorted by name. Empty when there are none or the folder
+// cannot be listed.
+QStringList dataFilesIn(const QString& folder) {
+    // QDir::Files leaves out hidden files and subfolders, even a subfolder named like a data file.
+    // The pattern ignores case, so "A.CSV" is found too.
+    const QFileInfoList entries = QDir(folder).entryInfoList(QStringList{dataFilePattern()}, QDir::Files,
+                                                             QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths << entry.absoluteFilePath();
+    return paths;
+}
+
+// The paths to open for a drop: every folder is replaced, at its place in the order, by the data
+// files inside it.
+QStringList droppedFiles(const QStringList& dropped) {
+    QStringList paths;
+    for (const QString& path : dropped) {
+        const QStringList inside = QFileInfo(path).isDir() ? dataFilesIn(path) : QStringList();
+        // A folder without data files stays in the list, and so does a file that does not exist:
+        // whoever opens the paths can then report them by name.
+        if (inside.isEmpty())
+            paths << path;
+        else
+            paths << inside;
+    }
+    // A folder dropped together with a file from it names that file twice; the first one stays.
+    paths.removeDuplicates();
+    return paths;
+}
+
+// Accepts a drag or drop as a copy, whatever the source proposes.
+void acceptAsCopy(QDropEvent* event) {
+    // After an accepted move the source may delete its files, but the viewer only reads them and
+    // keeps nothing in their place.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -96,7 +143,7 @@
     // running while it is open.
     auto* dialog = new QFileDialog(this, QStringLiteral("Open Data Files"),
                                    folder_.isEmpty() || !QDir(folder_).exists() ? QDir::homePath() : folder_,
-                                   QStringLiteral("Data files (*.csv);;All files (*)"));
+                                   QStringLiteral("Data files (%1);;All files (*)").arg(dataFilePattern()));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -139,19 +186,19 @@
     dialog->show();
 }
 
-// A drag without any local file is not accepted, so the cursor shows that it cannot be dropped
-// here.
+// A drag without any local path is not accepted, so the cursor shows that it cannot be dropped
+// here. A folder is accepted unseen; it is listed only once it is dropped.
 void DataViewer::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (!localPaths(event->mimeData()).isEmpty())
+        acceptAsCopy(event);
 }
 
 void DataViewer::dropEvent(QDropEvent* event) {
-    // Filtered again because an accepted drag may mix local files with other URLs; only the local
-    // paths are passed on.
-    const QStringList paths = localFiles(event->mimeData());
-    if (paths.isEmpty())
+    // Filtered again because an accepted drag may mix local paths with other URLs; only the local
+    // ones are passed on, folders as the data files inside them.
+    const QStringList dropped = localPaths(event->mimeData());
+    if (dropped.isEmpty())
         return;
-    event->acceptProposedAction();
-    emit open_signal(paths);
-}
+    acceptAsCopy(event);
+    emit open_signal(droppedFiles(dropped));
+}
